Order messages are parsed only when they are signed with PIN and TAN, as one 3.0 and one 2.2 message per order. Nothing checks an order inside a message signed with the chip card, and the signature around an order is never compared with what was written. Please also test the orders in a card-signed 3.0 message, leaving out those that exist only for PIN/TAN. Each order message should also give back its signature reference, and PIN and TAN where it carries them. The guard on the number of results should keep pace.

The loop over `orders` puts each segment into two messages, one per definition file. `hbci-300.xml` gives version 300 and `hbci-plus.xml` gives version 220, and the second argument of `build()` is always false. That argument selects the card procedure, so no order is ever written between a card signature head and tail. A fault that shows only in that combination would pass this test.

The second gap is in what is expected. Each case records the segment version and the texts in `o.values`, and nothing about the signature. An order whose elements shift the reading of what follows is noticed only if the parser rejects the message. Expecting the signature's own texts back closes that, because they stand on both sides of the order segment.

The present loop derives everything from the file name: the version by comparing strings, and the case name by cutting four characters out of it. That cannot describe a card message of 3.0, because it uses `hbci-300.xml` too. It would get the same name as the PIN/TAN case, and names have to stay apart. I therefore describe each message as a row of a small table with name ending, version, procedure, definition file and expected signature texts. A second loop for the card would also work, but it would repeat the construction of `OracleCase` and the two could drift apart.

Take an order named HKUEB5. Today it yields two cases, "HKUEB5_300." and "HKUEB5_plus", with the version and its own values as expectations. With the table it yields those two under the same names, plus "HKUEB5_card", built with version 300 and the card procedure. The first two also expect "4711", "Pa:5?" and "123456", and the card case also expects "4711". I keep the odd ending "_300." and the ending "_plus" because the list of exceptions probably matches on the beginning of the full case name, as "HKTAB5_plus" in the present comment suggests.

Some orders make no sense with a card: `HKTAN`, `HKTAB` and `HKPAE` deal with TANs, TAN media and the PIN. I leave them out of the card row by comparing `identifier()`, which every segment offers. HKTAB5 therefore still gives exactly two cases. The definition might well parse these segments inside a card message, but such a case would describe something a dialog has no reason to send. The 2.2 card definition is a separate file, and whether it knows these order versions still has to be checked, so the card row uses 3.0 only.

The signature texts go through the same search as the order's own values, under the "VALUE " prefix. I prefer that to fixed paths, since an order case already accepts a value wherever it appears. PIN and TAN are secrets, and the bytes come from `plain()`, which probably has the segments write them in before parsing. "Pa:5?" is the most useful of the three because it contains a colon and a question mark and so must come back unescaped. For the card I expect only the reference and not the MAC, because how the parser reports that element still has to be checked.

The same segment object now goes into up to three messages. This works for the same reason as with two: the bytes of one message are taken before the next one is built, and the segment gets number 3 again each time. The comment has to say so, and so does the one above the orders, which speaks only of PIN/TAN messages.

Finally, the guard at the end has to move. With 86 segments there are 172 results today, and the bound of 150 leaves room for 21 missing ones. Twenty-one of the segments are PIN/TAN only (15 HKTAN, 5 HKTAB and one HKPAE), so 65 get a card message and the total becomes 237. Left at 150, the guard would still hold if every card case dropped out. A bound of 215 keeps the same margin and fails in that situation.

@@ -377,7 +377,8 @@
   }
 
   // Every order segment and version, with optional elements all filled and none, inside a
-  // PIN/TAN message of 3.0 (and of 2.2 for the older versions).
+  // PIN/TAN message of 3.0 (and of 2.2 for the older versions). The orders that are not tied to
+  // PIN/TAN also go into a message of 3.0 signed with the chip card.
   struct Order {
     // The segment's version is part of the name where several are tested, and the exceptions at
     // the end match on the beginning of this name.
@@ -643,25 +644,44 @@
                                     QStringLiteral("22"), pck, std::nullopt),
          {}});
   }
-  // The same segment object goes into two messages in turn. The bytes of the first are taken
-  // before the second is built, and the segment must get number 3 both times.
+  // The kinds of message an order is put into.
+  struct Envelope {
+    // Ends the case name, for example "HKTAB5_plus", and keeps the cases of an order apart.
+    const char* suffix;
+    qint64 version;
+    bool ddv;
+    const char* xml;
+    // Texts of the signature around the order, searched for like the order's own values.
+    QStringList signature;
+  };
+  const QStringList pinTanSignature = {QStringLiteral("4711"), QStringLiteral("Pa:5?"),
+                                       QStringLiteral("123456")};
+  const Envelope envelopes[] = {
+      {"_300.", 300, false, "hbci-300.xml", pinTanSignature},
+      {"_plus", 220, false, "hbci-plus.xml", pinTanSignature},
+      {"_card", 300, true, "hbci-300.xml", {QStringLiteral("4711")}}};
+  // These deal with TANs, TAN media and the PIN, so no card message carries them.
+  const QStringList pinTanOnly = {QStringLiteral("HKTAN"), QStringLiteral("HKTAB"),
+                                  QStringLiteral("HKPAE")};
+  // The same segment object goes into up to three messages in turn. The bytes of each are taken
+  // before the next is built, and the segment must get number 3 every time.
   for (const Order& o : orders) {
     // Stops the whole test, because a null segment would be dereferenced further down.
     ASSERT_NE(o.segment, nullptr) << o.name.toStdString();
-    for (const char* xml : {"hbci-300.xml", "hbci-plus.xml"}) {
-      Built b = build(QLatin1String(xml) == QLatin1String("hbci-300.xml") ? 300 : 220, false,
-                      {o.segment});
-      // The name gets four characters of the definition's file name, "300." or "plus", for example
-      // "HKTAB5_plus". This keeps the two cases of an order apart.
-      OracleCase c{o.name + QLatin1Char('_') + QString::fromLatin1(xml).mid(5, 4),
-                   QString::fromLatin1(xml),
+    for (const Envelope& e : envelopes) {
+      if (e.ddv && pinTanOnly.contains(o.segment->identifier())) {
+        continue;
+      }
+      Built b = build(e.version, e.ddv, {o.segment});
+      OracleCase c{o.name + QString::fromLatin1(e.suffix),
+                   QString::fromLatin1(e.xml),
                    QStringLiteral("CustomMsg"),
                    true,
                    plain(b),
                    {}};
       // Not a path but a marker that the comparison below treats specially.
       c.expected[QStringLiteral("SEGVERSION")] = QString::number(o.segment->segmentVersion());
-      for (const QString& value : o.values) {
+      for (const QString& value : o.values + e.signature) {
         // The prefix keeps these searches apart from the version marker. Identical values collapse
         // into one entry.
         c.expected[QStringLiteral("VALUE ") + value] = value;
@@ -757,8 +777,8 @@
     }
   }
   // Guards against orders dropping out unnoticed. The loops above give 86 segments, each in two
-  // messages, so 172 results.
-  EXPECT_GT(orderResults.size(), 150u);
+  // PIN/TAN messages, and 65 of them in a card message as well, so 237 results.
+  EXPECT_GT(orderResults.size(), 215u);
 }
 
 }  // namespace
